The bare game_discovery_categories route answers 404 when the fixtures put no entry on the root page, as though the catalogue itself did not exist. The root page should always exist and be served as an empty list then; unknown named pages should stay 404.

The page map is filled only by the loop over the discovery_entry records, so a page exists only if at least one record lands on it. That suits named pages, because a name that no record uses really is unknown. It does not suit the root page "", which has a route of its own and does not depend on any fixture naming it. When no record lands on "", pageReply calls pages.find(name) with a key that was never created, and the client gets the 404 meant for unknown pages.

A server can be started with its own fixtures in place of the built-in ones, so a set without root entries is legitimate. Take a single record with page "puzzle" and id "4". Today the map holds only "puzzle", and the bare route with orientation=portrait gives 404. With the root created up front, the map holds "" with no records as well as "puzzle", and the same request gets a successful reply with no entries. A request for the page "news" is still 404 with these fixtures, since nothing creates that key.

I could special-case the empty name inside pageReply, but the lookup would then need a substitute list for one key. Creating the key at registration leaves the lookup as it is and settles the matter once, before either handler is added. try_emplace does that without touching the records: the loop still appends to the same vector in the same order, so a root page that has entries is served as before.

One further result changes. With an empty root, a missing or bad orientation now gives 422 instead of 404, because the page is found and the orientation check is reached. That matches the rule for every other existing page. A test should start a server with no discovery records and check the empty root reply, the 422 and the 404 for a named page. The shared paging helper probably handles an empty list already, but the test should confirm its header too.

@@ -71,8 +71,9 @@
 }
 
 // Looks up the page before it checks the orientation, so an unknown page is 404 even when the
-// orientation is also bad. The orientation is required and must be one of the three listed values;
-// anything else, including none, is 422.
+// orientation is also bad. Only a named page can be unknown: the root page is always in `pages`,
+// and without entries it is answered as an empty list. The orientation is required and must be one
+// of the three listed values; anything else, including none, is 422.
 Reply pageReply(const Pages& pages, const std::string& name, const Request& request)
 {
     auto found = pages.find(name);
@@ -124,9 +125,14 @@
 
 void registerDiscoveryRoutes(Server& server)
 {
-    // Held by shared_ptr so both handlers share one grouping that outlives this function. Records
-    // without a "page" field land on the root page "".
+    // Held by shared_ptr so both handlers share one grouping that outlives this function.
     auto pages = std::make_shared<Pages>();
+    // The root page "" has a route of its own, so it exists whatever the fixtures hold: without
+    // any entries, or with entries on named pages only, it is an empty page rather than an
+    // unknown one.
+    pages->try_emplace("");
+    // Every other page exists only through its records. Records without a "page" field land on
+    // the root page.
     for (const auto& record : server.fixtures().ofKind("discovery_entry"))
         (*pages)[record.field("page").value_or("")].push_back(record);
     server.addRoute("GET", "game_discovery_categories", Access::Consumer,
